The budget rule tests say little about incomplete ledger records. The document decodes tolerantly, so a budget can arrive without a category, a year or a month, or with a month of 13. A category can lack its order, and an entry can have an empty or malformed date. The test helpers cannot even express a missing category or order. Please have the tests pin down what such records do to the cards, the month's total, the form's category list and the saved budgets. A regression here would misstate somebody's spending without any error. Existing checks must stay as strong as they are.

The ledger records decode tolerantly: a missing, null or mistyped value becomes a default instead of an error. In the record types, `FinanceCategory::order` and `Budget::categoryId` are optionals, and `Budget::year` and `Budget::month` default to 0. Incomplete records are therefore ordinary input for the budget screen, and the rules for them are stated in header comments. I want those rules held by checks as well.

The obstacle sits in the helpers. `category()` takes its order as a plain `qint64`, and both `budget()` and `spent()` take the category id as a `const QString &`. A test can pass the number 0 or an empty text, but neither of these is the same as an absent value. The test for the budget rows already works around this: it builds an entry for "bus" and then calls `categoryId.reset()` on it to get an uncategorised one.

I make those three parameters optional in the helpers. Because `int` converts implicitly to `std::optional<qint64>` and `QString` to `std::optional<QString>`, calls that pass a number or a text keep compiling and build the same records. The alternative is to reset fields by hand in each new test, but that spreads the workaround and hides the interesting fact, the missing value, a few lines below the record it belongs to.

With the optional parameter, the uncategorised entry becomes `spent(std::nullopt, 1000)`. It is the same record as before: 1000 on the default date with the default type and no category id. The check that relies on it loses nothing, and the comment explaining why the 1000 must not reach the "bus" card stays next to it.

The first rule to pin down is the one for budgets without a usable month. `budgetRows()` promises this month's budget, or else a copy of the category's first one moved to this month. A budget of year 0 and month 0 is not May 2024, and neither is one of 2024 with month 13, so both should be shown as copies for May. For example, a "bus" limit of 100 stored with 0 and 0, with 80 spent in May, gives the line "bus b_bus 2024-5 80% warning 已用 ¥80.00 ¥100.00". A "food" limit of 500 stored for month 13, with 200 spent, gives 40% in the accent tint.

The same test then appends a real May budget of 200 for "bus". This budget is stored last, behind the one without a month, and it must still win: the card then reads 40% of ¥200.00. Without this second half, code that always took the first stored budget of a category would pass the first half unnoticed.

The second rule concerns entries. The month of an entry is a matter of its date text, and a missing date decodes to an empty text. I give "bus" one valid entry of 30 and three entries of 1000 dated with an empty text, "2024" and "2024-5-10". The last one is the most instructive, because a person reads it as May, yet its first seven characters are "2024-5-" and not "2024-05". The expected card shows 30% and ¥30.00, and any one of the three counted by mistake would push it far over the limit of 100.

The third rule concerns budgets that have no expense category to stand on. A `Budget` without a category id limits the uncategorised entries, and a budget can also name a category that is no longer in the document. Rows are made per expense category, so neither gets a card. Since `totalsOf()` works from the rows, neither should reach the total either.

For that test I go through `show()` with a fixed date, because the total card is what the user reads. Two stored limits of 300 without a card stand beside a "bus" limit of 100, with 1000 spent on each of the first two and 30 on "bus". The total must read "¥30.00 / ¥100.00" and "30% 已用 · 剩余 ¥70.00". Once the "bus" budget is removed, the list of budgets still holds two records, but `isEmpty()` must be true and the total must be "¥0.00 / ¥0.00". This separates "no budgets stored" from "no budgets to show".

The fourth rule is the position of categories without an order. `categoriesInOrder()` describes the one order for every list of categories: records without an order come after those that have one, and keep their document sequence among themselves. I put "gift" at the very front of the document and "book" at the very end, both without an order. The cards must then run "bus", "food", "gift", "book". If an absent order were read as 0, "gift" would jump to the front, which is the mistake a plain `value_or(0)` would introduce.

The same document also feeds the form, since `expenseCategories()` supplies its options. The expected ids are "bus", "rent", "food", "gift" and "book", and the preselected value remains "bus". I check this in the same test because both lists should follow a single order. I take it that both use the same sorting inside the view model, which is probably so, but the checks do not depend on it.

Saving needs its own cases, because there a wrong choice changes stored data. I append three to the `FinanceBudgetUpsert` table. A stored budget without a category must stay as it is while a new one for "bus" is added. A "bus" budget with year 0 and month 0 must take the new amount of 800 and move to May 2024. A "bus" budget for month 13 must be passed over, unchanged, when a May budget of the same category is stored behind it. Putting them at the end keeps the existing comment's reference to the third case correct, and I extend that comment to introduce them.

I leave some neighbouring questions out deliberately. Mixing a limit of 0 with positive limits in the total, or a category stored with an empty icon, would require me to guess results that the headers do not settle. A check that rests on a guess would pin down an accident. The cases I do include each follow from a documented rule, and all the expected percentages (30, 40, 80 and 0) are whole numbers, so rounding to "%.0f" cannot blur them.

No program code has to change for this, and no check is weakened: the reworked entry produces the same record, and the rest is new tests and new table cases. The file's opening comment gets a sentence about the incomplete records, so that a reader who meets a month of 13 knows it is intended.

@@ -3,7 +3,9 @@
  * bars, what the form asks for and where a saved amount goes. The helpers build a small ledger in
  * memory. Static functions of the view model turn it into rows, form fields or a new list of
  * budgets, while show() with a fixed date feeds the total card. The card content made from a row
- * supplies the percentage, tint and amounts that the tests compare.
+ * supplies the percentage, tint and amounts that the tests compare. Some ledgers hold incomplete
+ * records on purpose, such as a budget without a category or with a month of 13, because the
+ * document decodes tolerantly and lets them through.
  */
 #include "Features/Finance/FinanceBudgetsViewModel.h"
 
@@ -17,7 +19,9 @@
 namespace {
 
 // The name comes from the id, so "bus" is named "bus类" in the form's options.
-FinanceCategory category(const QString &id, const QString &type, qint64 order, std::optional<QString> icon = {})
+// An order of std::nullopt makes a category that was stored without one.
+FinanceCategory category(const QString &id, const QString &type, std::optional<qint64> order,
+                         std::optional<QString> icon = {})
 {
     FinanceCategory made;
     made.id = id;
@@ -28,7 +32,7 @@
     return made;
 }
 
-Budget budget(const QString &id, const QString &categoryId, double amount, qint64 year, qint64 month)
+Budget budget(const QString &id, const std::optional<QString> &categoryId, double amount, qint64 year, qint64 month)
 {
     Budget made;
     made.id = id;
@@ -41,8 +45,8 @@
 
 // Defaults to an expense on 10 May 2024, inside the month that the tests show, so a test spells
 // out the date or type just where it matters.
-LedgerTransaction spent(const QString &categoryId, double amount, const QString &date = u"2024-05-10"_qs,
-                        const QString &type = u"expense"_qs)
+LedgerTransaction spent(const std::optional<QString> &categoryId, double amount,
+                        const QString &date = u"2024-05-10"_qs, const QString &type = u"expense"_qs)
 {
     LedgerTransaction entry;
     entry.date = date;
@@ -94,11 +98,9 @@
         spent(u"bus"_qs, 1000, u"2024-05-02"_qs, u"income"_qs),
         spent(u"food"_qs, 400, u"2024-05-02"_qs, u"transfer"_qs), // any other type spends
     };
-    LedgerTransaction uncategorised = spent(u"bus"_qs, 1000);
     // Without a category the 1000 belongs to no budget; counted for "bus" it would push the card
     // far over its limit.
-    uncategorised.categoryId.reset();
-    document.transactions.append(uncategorised);
+    document.transactions.append(spent(std::nullopt, 1000));
 
     const QList<BudgetRow> rows = FinanceBudgetsViewModel::budgetRows(document, 2024, 5);
     // Bus has spent 30 + 50 = 80 of 100 and food 400 of 500, both 80%. Bus comes first by its
@@ -115,6 +117,85 @@
     // Building rows must not write the shown month back into the document, or merely viewing May
     // would move April's budget.
     EXPECT_EQ(document.budgets.at(0).month, 4);
+}
+
+TEST(FinanceBudgetsRules, ABudgetWithoutAUsableMonthIsShownForThisMonth)
+{
+    LumoraData document = ledger();
+    // A missing year and month are decoded as 0, and no calendar has a month 13. Neither budget is
+    // this month's, so each is shown as a copy moved to this month.
+    document.budgets = {budget(u"b_bus"_qs, u"bus"_qs, 100, 0, 0), budget(u"b_food"_qs, u"food"_qs, 500, 2024, 13)};
+    document.transactions = {spent(u"bus"_qs, 80), spent(u"food"_qs, 200)};
+    EXPECT_THAT(describe(FinanceBudgetsViewModel::budgetRows(document, 2024, 5)),
+                ::testing::ElementsAre(u"bus b_bus 2024-5 80% warning 已用 ¥80.00 ¥100.00"_qs,
+                                       u"food b_food 2024-5 40% accent 已用 ¥200.00 ¥500.00"_qs));
+
+    // A real budget of this month wins, although it is stored behind the one without a month.
+    document.budgets.append(budget(u"b_bus_may"_qs, u"bus"_qs, 200, 2024, 5));
+    EXPECT_EQ(describe(FinanceBudgetsViewModel::budgetRows(document, 2024, 5)).at(0),
+              u"bus b_bus_may 2024-5 40% accent 已用 ¥80.00 ¥200.00");
+}
+
+TEST(FinanceBudgetsRules, AnEntryWithoutAReadableMonthFillsNoBar)
+{
+    LumoraData document = ledger();
+    document.budgets = {budget(u"b_bus"_qs, u"bus"_qs, 100, 2024, 5)};
+    document.transactions = {
+        spent(u"bus"_qs, 30),
+        spent(u"bus"_qs, 1000, QString()),       // a missing date is decoded as an empty one
+        spent(u"bus"_qs, 1000, u"2024"_qs),      // a year alone
+        spent(u"bus"_qs, 1000, u"2024-5-10"_qs), // its first seven characters are not "2024-05"
+    };
+    EXPECT_THAT(describe(FinanceBudgetsViewModel::budgetRows(document, 2024, 5)),
+                ::testing::ElementsAre(u"bus b_bus 2024-5 30% accent 已用 ¥30.00 ¥100.00"_qs));
+}
+
+TEST(FinanceBudgetsRules, ABudgetWithoutAStoredCategoryHasNoCardAndNoShareInTheTotal)
+{
+    LumoraData document = ledger();
+    document.budgets = {
+        budget(u"b_none"_qs, std::nullopt, 300, 2024, 5), // limits the entries without a category
+        budget(u"b_gone"_qs, u"gone"_qs, 300, 2024, 5),   // its category is not in the ledger
+        budget(u"b_bus"_qs, u"bus"_qs, 100, 2024, 5),
+    };
+    document.transactions = {spent(std::nullopt, 1000), spent(u"gone"_qs, 1000), spent(u"bus"_qs, 30)};
+    const QDateTime now(QDate(2024, 5, 20), QTime(12, 0));
+    FinanceBudgetsViewModel budgets;
+    budgets.show(document, now);
+    EXPECT_THAT(describe(budgets.rows()),
+                ::testing::ElementsAre(u"bus b_bus 2024-5 30% accent 已用 ¥30.00 ¥100.00"_qs));
+    EXPECT_EQ(budgets.totalText(), u"¥30.00 / ¥100.00");
+    EXPECT_EQ(budgets.totalUsedText(), u"30% 已用 · 剩余 ¥70.00");
+
+    // The two budgets left are stored but have no card, so the section counts as empty.
+    document.budgets.removeLast();
+    budgets.show(document, now);
+    EXPECT_TRUE(budgets.isEmpty());
+    EXPECT_EQ(budgets.totalText(), u"¥0.00 / ¥0.00");
+}
+
+TEST(FinanceBudgetsRules, CategoriesWithoutAnOrderComeLast)
+{
+    LumoraData document = ledger();
+    // "gift" is stored before all others. An absent order read as 0 would put it first.
+    document.categories.prepend(category(u"gift"_qs, u"expense"_qs, std::nullopt));
+    document.categories.append(category(u"book"_qs, u"expense"_qs, std::nullopt));
+    document.budgets = {budget(u"b1"_qs, u"book"_qs, 100, 2024, 5), budget(u"b2"_qs, u"gift"_qs, 100, 2024, 5),
+                        budget(u"b3"_qs, u"food"_qs, 100, 2024, 5), budget(u"b4"_qs, u"bus"_qs, 100, 2024, 5)};
+    EXPECT_THAT(describe(FinanceBudgetsViewModel::budgetRows(document, 2024, 5)),
+                ::testing::ElementsAre(u"bus b4 2024-5 0% accent 已用 ¥0.00 ¥100.00"_qs,
+                                       u"food b3 2024-5 0% accent 已用 ¥0.00 ¥100.00"_qs,
+                                       u"gift b2 2024-5 0% accent 已用 ¥0.00 ¥100.00"_qs,
+                                       u"book b1 2024-5 0% accent 已用 ¥0.00 ¥100.00"_qs));
+
+    // The form offers the categories in the same order.
+    const QList<FinanceField> form =
+        FinanceBudgetsViewModel::fields(std::nullopt, FinanceBudgetsViewModel::expenseCategories(document));
+    QStringList offered;
+    for (const FinanceOption &option : form.at(0).options)
+        offered.append(option.id);
+    EXPECT_THAT(offered, ::testing::ElementsAre(u"bus"_qs, u"rent"_qs, u"food"_qs, u"gift"_qs, u"book"_qs));
+    EXPECT_EQ(form.at(0).value, u"bus");
 }
 
 struct LevelCase {
@@ -243,7 +324,9 @@
 // category's budget of this month, the category's first stored budget, and last a new one at the
 // end. "This month" includes the year: in the third case May 2023 does not match May 2024, and b1
 // is taken because it is stored before b2, though b2 is more recent. Budgets that are not the
-// target keep their amount, month and place.
+// target keep their amount, month and place. After these come three cases with an incomplete or
+// impossible stored budget: one without a category belongs to no category, and one without a month
+// or with a month of 13 is never this month's.
 INSTANTIATE_TEST_SUITE_P(
     Budgets, FinanceBudgetUpsert,
     ::testing::Values(
@@ -273,6 +356,21 @@
                    {budget(u"b2"_qs, u"bus"_qs, 200, 2024, 5)},
                    u"gone"_qs,
                    u"bus"_qs,
-                   {budget(u"b2"_qs, u"bus"_qs, 800, 2024, 5)}}));
+                   {budget(u"b2"_qs, u"bus"_qs, 800, 2024, 5)}},
+        UpsertCase{"aBudgetWithoutACategoryIsLeftAlone",
+                   {budget(u"b0"_qs, std::nullopt, 50, 2024, 5)},
+                   std::nullopt,
+                   u"bus"_qs,
+                   {budget(u"b0"_qs, std::nullopt, 50, 2024, 5), budget(QString(), u"bus"_qs, 800, 2024, 5)}},
+        UpsertCase{"aBudgetWithoutAMonthMovesToThisMonth",
+                   {budget(u"b1"_qs, u"bus"_qs, 100, 0, 0)},
+                   std::nullopt,
+                   u"bus"_qs,
+                   {budget(u"b1"_qs, u"bus"_qs, 800, 2024, 5)}},
+        UpsertCase{"thisMonthsBudgetWinsOverOneWithAnImpossibleMonth",
+                   {budget(u"b1"_qs, u"bus"_qs, 100, 2024, 13), budget(u"b2"_qs, u"bus"_qs, 200, 2024, 5)},
+                   std::nullopt,
+                   u"bus"_qs,
+                   {budget(u"b1"_qs, u"bus"_qs, 100, 2024, 13), budget(u"b2"_qs, u"bus"_qs, 800, 2024, 5)}}));
 
 } // namespace
